The barcode text tests leave several documented promises of the text helpers unchecked. Half-width conversion of letters, signs and the ideographic space has no test of its own. Nor do the byte length read from a UTF-8 lead byte and the count of a character that needs two UTF-16 units. Full-width data is also never combined with an insert position, and an empty grouping rule is not shown to spare the caller's full-width text. Please cover these cases, so that a regression in conversion or counting is caught where it happens. Existing checks must stay, and the program itself must not change.

The opening comment of these tests names three subjects: text grouping, the data-format rule and the character count. The text helper header declares two more functions, `toHalfWidth` and `utf8CharLength`, and both have documented results that other code can rely on. Neither is tested directly. The conversion is only exercised indirectly, for example by the data-format row that turns "１２３" into "123", and that row says something about digits and nothing about letters, signs or spaces.

The header states that full-width digits, letters, signs and the ideographic space become ASCII. A conversion that handled digits alone would still satisfy the "１２３" row. I therefore want a small table that calls `toHalfWidth` directly, with one row for each kind of character. A failure there points at the conversion itself, whereas a failure in `groupText` or `applyDataFormatRule` leaves open which step went wrong.

The conversion table also needs inputs that must not change. Chinese characters have no ASCII form, so "中文" has to come back as it is, and "中１文Ａ" has to become "中1文A" with only the two full-width characters replaced. Plain ASCII such as "AB 12-3" and the empty text stay equal to themselves. For the signs I choose plus, minus and slash, which are ordinary full-width forms, and I do not try to settle where the converted range ends, because the header does not say so.

The ideographic space looks almost like an ordinary space in an editor, so I spell it as its UTF-8 bytes in a local `wideSpace` string. This also avoids a C++ trap: a hex escape takes as many hex digits as follow it, so writing a letter B directly after `\x80` in one literal would be read as part of the escape. Joining "A", `wideSpace` and "B" with `+` keeps the bytes intact, and the expected text is "A B".

Grouping and conversion meet in `groupText`, whose header says that the caller's text is replaced by its half-width form before it is cut. With the rule "2,2" and the separator "-", "１２３４５６" should therefore give "12-34-56", and "ＡＢＣ１２" with the rule "3" should give "ABC-12". The mixed text "中１２" with the rule "2" should give "中1-2", which holds only if the Chinese character counts once. These fit as three more rows in the existing grouping table, next to the row with `zhong` and `wen`.

There is one more branch to pin down in `groupText`. The header treats an empty rule like grouping 0: the text is returned as it is, and the caller's string is not converted. The grouping table has a row with an empty rule, but its text is plain ASCII, so it could not reveal an unwanted conversion. A separate test with "１２３", grouping 1 and an empty rule checks both the returned text and the caller's string, and both should still be "１２３".

The data-format table has the same gap on the other side. Its full-width row uses position 0, so nothing is inserted and the output is simply "123". With the insert text "-" and position 1, "１２３" should become "1-23", and with the from-right flag set it should become "12-3". Each full-width digit takes three bytes in UTF-8, so code that applied the position to unconverted bytes would cut inside a character. A third row, "ＡＢ１２" with prefix "P", suffix "S" and position 2, should give "PAB-12S".

For the count, the present test shows that "中文A" counts as 3 and the empty text as 0. Those values cannot tell a count of code points from a count of UTF-16 units, because every character in them is one unit. The header promises UTF-16 units. A four-byte emoji is a surrogate pair and so should count as 2, and "A" plus that emoji plus "中" should count as 4, where a code-point count would give 3. The text "１２" should count as 2.

For `utf8CharLength` I prefer to take real characters of one, two, three and four bytes and compare the result for the first byte with the size of the string. That way the expected number comes from the character and not from a second copy of the bit patterns. Each byte is cast to `unsigned char`, because plain `char` may be signed. The header also fixes the result for stray continuation bytes, so 0x80 and 0xBF, the two ends of that range, are checked to return 1.

All expected values follow from the declared behaviour, and no check that exists now is altered or dropped. I considered adding partly filled packed rules as well, but the outcome for a rule that breaks off halfway depends on how the parser splits it, and that would still have to be checked first. The helpers are already declared in the header that the tests use for grouping, so no new include is needed. The opening comment should name the two new subjects.

@@ -1,4 +1,5 @@
-// Text grouping, the data-format rule and the character count.
+// Text grouping, the half-width conversion, the data-format rule, the character count and the
+// length of a UTF-8 character.
 #include <gtest/gtest.h>
 
 #include "barcode/data_format_rule.h"
@@ -38,6 +39,9 @@
         {"ABCDEFGHIJ", 1, "-", "20", "ABCDEFGHIJ"},
         {"ABCD", 1, "", "2.9,1", "AB C D"},
         {zhong + wen + "AB", 1, "-", "1,1", zhong + "-" + wen + "-AB"},
+        {"１２３４５６", 1, "-", "2,2", "12-34-56"},
+        {"ＡＢＣ１２", 1, "-", "3", "ABC-12"},
+        {zhong + "１２", 1, "-", "2", zhong + "1-2"},
         {"ABCDEF", 0, "-", "3", "ABCDEF"},
         {"ABCDEF", 1, "-", "", "ABCDEF"},
         {"ABCDEF", 1, "-", "x,y", "ABCDEF"},
@@ -59,6 +63,34 @@
     EXPECT_EQ(untouched, "１２３");
 }
 
+// An empty rule leaves the caller's text alone too, even though grouping is on.
+TEST(GroupText, EmptyRuleKeepsFullWidthDigitsInTheCallersText) {
+    std::string t = "１２３";
+    EXPECT_EQ(groupText(t, 1, "-", ""), "１２３");
+    EXPECT_EQ(t, "１２３");
+}
+
+// Full-width digits, letters and signs and the ideographic space become ASCII. Chinese characters
+// and text that is ASCII already stay as they are.
+TEST(ToHalfWidth, Table) {
+    // UTF-8 of the ideographic space, which is hard to tell from a plain one in the source.
+    const std::string wideSpace = "\xE3\x80\x80";
+    struct Case {
+        std::string text, expected;
+    } cases[] = {
+        {"０１２９", "0129"},
+        {"ＡＺａｚ", "AZaz"},
+        {"＋－／", "+-/"},
+        {wideSpace, " "},
+        {"A" + wideSpace + "B", "A B"},
+        {"中１文Ａ", "中1文A"},
+        {"中文", "中文"},
+        {"AB 12-3", "AB 12-3"},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(toHalfWidth(c.text), c.expected) << c.text;
+}
+
 // A prefix or suffix appears only when its flag is 1. The insert position counts from the right
 // when that flag is set, so "123456" with 2 gives "1234-56". An empty insert text becomes a space.
 // A position of 0, of the full length or below zero adds nothing. Full-width digits become ASCII.
@@ -74,6 +106,9 @@
         {rule("", "0", "", "0", "0", "-", "-1"), "123456", "123456"},
         {rule("P", "1", "S", "1", "0", "", "0"), "x", "PxS"},
         {rule("", "1", "", "1", "0", "", "0"), "１２３", "123"},
+        {rule("", "0", "", "0", "0", "-", "1"), "１２３", "1-23"},
+        {rule("", "0", "", "0", "1", "-", "1"), "１２３", "12-3"},
+        {rule("P", "1", "S", "1", "0", "-", "2"), "ＡＢ１２", "PAB-12S"},
         {"", "abc", "abc"},
         {kBox + "0", "abc", "abc"},  // malformed: pieces fall back to their defaults
     };
@@ -97,5 +132,24 @@
     EXPECT_EQ(countCharacters(""), 0);
 }
 
+// The count is in UTF-16 units, so a character that needs a surrogate pair counts as 2.
+TEST(CountCharacters, CountsUtf16Units) {
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(countCharacters("１２"), 2);
+    EXPECT_EQ(countCharacters(emoji), 2);
+    EXPECT_EQ(countCharacters("A" + emoji + "中"), 4);
+}
+
+// The first byte of a character tells its length in bytes; a stray continuation byte counts as 1.
+TEST(Utf8CharLength, ReadsTheLengthFromTheLeadByte) {
+    // Characters of one, two, three and four bytes.
+    const std::string characters[] = {"A", "\xC3\xA9", "中", "\xF0\x9F\x98\x80"};
+    for (const std::string& c : characters) {
+        EXPECT_EQ(utf8CharLength(static_cast<unsigned char>(c[0])), static_cast<int>(c.size())) << c;
+    }
+    EXPECT_EQ(utf8CharLength(0x80), 1);
+    EXPECT_EQ(utf8CharLength(0xBF), 1);
+}
+
 }  // namespace
 }  // namespace pelvanto
